The stub resolver keeps one stub per network endpoint, but its tests ask for a single endpoint. A resolver that mixed up two endpoints, or let trouble at one disturb the other, would still pass. Please let the fixture resolve a second endpoint and cover the two side by side. Separate creations should yield separate stubs. A stream going down, a failed creation and a Remove should each affect their own endpoint and leave the other served. Shutdown should answer waiting and later callers of both. The resolver's behaviour stays as it is.

The fixture's Resolve helper takes no argument and always passes the member endpoint, which is tcp://127.0.0.1:4200. Its callback also compares the reported endpoint with that same member. A test built on the helper therefore cannot ask for anything else, and the per-endpoint side of the resolver goes unexercised.

That matters because the resolver is a table keyed by endpoint. RpcStubResolver sits on kova::Resolver, which keeps one entry per key, and its Remove, Failed and stream-down handling all start from the endpoint they are given. If a change made one of these paths act on the wrong entry, or on every entry, tests with one key in the table would have nothing to notice it with.

The smallest useful step is to let the helper take the endpoint. I keep Resolve() with no argument as a forwarder to Resolve(endpoint), so the present calls compile and mean what they mean today. A default argument would be shorter, but C++ does not allow a non-static member such as endpoint as a default argument, so an overload is the natural form.

The callback has to check against the endpoint that was asked for. It runs later, from the dispatcher, so it cannot hold a reference to the parameter. I capture target by value and compare it with ep. Every answer then also proves that the resolver reported the right key, which the comparison with the fixed member could not do for a second endpoint. The answer slot is still found by index, because the vector may grow between the call and the callback.

The second address becomes a fixture member, other_endpoint, with port 4201. It differs from endpoint in the last digit only, so the keys are distinct although the host is the same. Nothing connects to either address, since the transport is scripted. A member also saves each new test from repeating the literal.

The first new case resolves both endpoints before running any queued work, so both creations are pending together. With the present helper, two calls in a row both name port 4200 and share one creation, which gives one request and one channel. With one call for 4200 and one for 4201, the expected result is two requests, two channels and two stubs whose channels differ. I compare the two answers with each other and do not tie either to a position in the channel list, because the order in which concurrent creations make their channels is not what this case is about.

The stream-down case does need to know which channel belongs to which endpoint. It therefore finishes the creation for endpoint before it starts the one for other_endpoint, so that channels[0] serves the first and channels[1] the second. After channels[0] closes, a call for other_endpoint must still get channels[1] with the request count at 2. A following call for endpoint must raise the count to 3. The second half is important, because without it the test would also pass if the close were ignored altogether.

For a failed creation I script one ECONNREFUSED and resolve both endpoints. The request goes out inside Resolve, so the first call takes the refusal and the second falls back to the fixture's default reply. The expected values are no stub and error::Unknown for endpoint, and a stub without an error for other_endpoint. A mistake that failed every waiting entry would show up at once in the second answer.

For Remove I hold both replies, so that both callers are waiting when endpoint is removed. Exactly one answer should arrive, and it should carry ECANCELED. Releasing the held replies then brings the second answer with its stub. The creation for endpoint also completes at that point, but its waiter has already been answered, so the total stays at 2. The scripted connections can be null here, because ScriptedTransport answers a held request with the reply passed to ReleaseHeld.

Shutdown is the opposite case, since it has to reach both endpoints. I extend the existing test and do not write a second one, because its scenario is already right and only lacks another key. Today it has one waiting caller and one later caller, so it expects 2 answers. With both endpoints asked before and after Shutdown it expects 4, and a loop requires error::ShutDown in each. The loop also requires that no stub is handed over, which the present checks do not look at. The two checks on answers[0] and answers[1] are contained in the loop, and the check on the category name stays.

I considered driving a second endpoint by calling resolver->Resolve directly in each new test and leaving the helper alone. That would repeat the callback, the slot bookkeeping and the endpoint comparison several times, and a repeated comparison is easy to forget. I also considered a second resolver in the fixture, but two resolvers have two tables, so that would say nothing about keys sharing one. Keeping one resolver and varying the key is the arrangement that can expose a mix-up.

None of this needs a new include or a change to the test doubles. The scripted transport already queues several replies and releases all held requests together, and the channel factory already records each channel it makes. The fixture's destructor loops over all recorded channels when it releases their calls, so a second endpoint should need no extra cleanup. The comment at the top of the file lists what the tests cover, so it gains a mention of endpoints kept apart.

@@ -1,7 +1,7 @@
 // The stub resolver over the stub factory, a scripted transport and self-opening channels: one
 // creation shared by every waiting caller, the kept stub, a new stub after the stream went
 // down, failed creations, Remove during a creation, Shutdown, a request without a callback,
-// and the component of its lines.
+// two endpoints kept apart, and the component of its lines.
 #include "rpc/rpc_stub_resolver.h"
 
 #include <cerrno>
@@ -62,14 +62,16 @@
       if (io.poll() + user.Drain() == 0) return;
     }
   }
-  void Resolve() {
+  void Resolve() { Resolve(endpoint); }
+  void Resolve(const net::Endpoint& target) {
     // The slot is remembered by index, because later calls may grow the vector and move its
     // elements.
     size_t index = answers.size();
     answers.emplace_back();
-    resolver->Resolve(endpoint, [this, index](const net::Endpoint& ep, const boost::optional<EchoTest::Stub>& stub,
-                                              const boost::system::error_code& error) {
-      EXPECT_EQ(endpoint, ep);
+    resolver->Resolve(target, [this, index, target](const net::Endpoint& ep,
+                                                    const boost::optional<EchoTest::Stub>& stub,
+                                                    const boost::system::error_code& error) {
+      EXPECT_EQ(target, ep);
       ++calls;
       answers[index].stub = stub;
       answers[index].error = error;
@@ -86,6 +88,7 @@
   StubFactory factory;
   boost::shared_ptr<RpcStubResolver<EchoTest::Stub>> resolver;
   net::Endpoint endpoint{"tcp://127.0.0.1:4200"};
+  net::Endpoint other_endpoint{"tcp://127.0.0.1:4201"};
   std::vector<Answer> answers;
   int calls = 0;
 };
@@ -135,6 +138,39 @@
   EXPECT_EQ("kova-prx", querying->component);
 }
 
+TEST_F(StubResolverTest, EndpointsShareNeitherCreationNorStub) {
+  Resolve();
+  Resolve(other_endpoint);
+  Run();
+  ASSERT_EQ(2, calls);
+  EXPECT_EQ(2u, transport.request_count());
+  EXPECT_EQ(2u, channels.channels.size());
+  ASSERT_TRUE(answers[0].stub);
+  ASSERT_TRUE(answers[1].stub);
+  EXPECT_NE(answers[0].stub->channel(), answers[1].stub->channel());
+}
+
+TEST_F(StubResolverTest, StreamDownForgetsOnlyItsOwnEndpoint) {
+  // One creation after the other, so that channels[0] belongs to endpoint and channels[1] to
+  // other_endpoint.
+  Resolve();
+  Run();
+  Resolve(other_endpoint);
+  Run();
+  ASSERT_EQ(2u, channels.channels.size());
+  channels.channels[0]->Close(CLOSE_REASON_NETWORK_ERROR);
+  Run();
+  Resolve(other_endpoint);
+  Run();
+  ASSERT_EQ(3, calls);
+  ASSERT_TRUE(answers[2].stub);
+  EXPECT_EQ(channels.channels[1], answers[2].stub->channel());
+  EXPECT_EQ(2u, transport.request_count());
+  Resolve();
+  Run();
+  EXPECT_EQ(3u, transport.request_count());
+}
+
 // The stream of a stub the endpoint no longer maps to goes down late: the newer stub stays.
 TEST_F(StubResolverTest, LateStreamDownOfAReplacedStubKeepsTheNewerOne) {
   Resolve();
@@ -185,6 +221,19 @@
   EXPECT_EQ(2u, transport.request_count());
 }
 
+TEST_F(StubResolverTest, FailedCreationLeavesTheOtherEndpointAlone) {
+  // The first request takes the only scripted refusal, the second gets the default reply.
+  transport.Script({testing::ErrorCode(ECONNREFUSED)});
+  Resolve();
+  Resolve(other_endpoint);
+  Run();
+  ASSERT_EQ(2, calls);
+  EXPECT_FALSE(answers[0].stub);
+  EXPECT_EQ(error::make_error_code(error::Unknown), answers[0].error);
+  EXPECT_FALSE(answers[1].error);
+  EXPECT_TRUE(answers[1].stub);
+}
+
 TEST_F(StubResolverTest, RemoveDuringCreationCancelsWaitersAndTheLaterStubIsInstalledAfresh) {
   // The last value holds the reply back until ReleaseHeld, which keeps the creation pending across
   // Remove.
@@ -206,18 +255,41 @@
   EXPECT_EQ(1u, transport.request_count());
 }
 
+TEST_F(StubResolverTest, RemoveCancelsOnlyTheWaiterOfItsEndpoint) {
+  // Both replies are held, so both callers are waiting when one endpoint is removed.
+  transport.Script({{}, nullptr, true});
+  transport.Script({{}, nullptr, true});
+  Resolve();
+  Resolve(other_endpoint);
+  Run();
+  resolver->Remove(endpoint);
+  Run();
+  ASSERT_EQ(1, calls);
+  EXPECT_EQ(boost::system::error_code(ECANCELED, boost::system::generic_category()), answers[0].error);
+  transport.ReleaseHeld({{}, testing::RecordingRpcConnection::Create(8, timers)});
+  Run();
+  ASSERT_EQ(2, calls);
+  EXPECT_FALSE(answers[1].error);
+  EXPECT_TRUE(answers[1].stub);
+}
+
 TEST_F(StubResolverTest, ShutdownAnswersWaitersAndLaterCallersWithShutDown) {
-  // Held and not released, so the caller is still waiting when Shutdown comes; the connection can
-  // therefore be null.
-  transport.Script({{}, nullptr, true});
-  Resolve();
+  // Held and not released, so both callers are still waiting when Shutdown comes; the connections
+  // can therefore be null.
+  transport.Script({{}, nullptr, true});
+  transport.Script({{}, nullptr, true});
+  Resolve();
+  Resolve(other_endpoint);
   Run();
   resolver->Shutdown();
   Resolve();
-  Run();
-  ASSERT_EQ(2, calls);
-  EXPECT_EQ(error::make_error_code(error::ShutDown), answers[0].error);
-  EXPECT_EQ(error::make_error_code(error::ShutDown), answers[1].error);
+  Resolve(other_endpoint);
+  Run();
+  ASSERT_EQ(4, calls);
+  for (const Answer& answer : answers) {
+    EXPECT_FALSE(answer.stub);
+    EXPECT_EQ(error::make_error_code(error::ShutDown), answer.error);
+  }
   EXPECT_EQ("kova.rpc", std::string(answers[0].error.category().name()));
 }
 
